When a limb product or a square disagrees with GMP, the failure only gives the operand sizes. Nothing says where the product went wrong, so a lost carry looks the same as a product that is wrong throughout. The failure should still name the operand sizes. It should also say how many product limbs differ out of how many, and give the index of the lowest differing limb with the value found and the value expected, in hexadecimal. The square check also ignores what the export returns; a non-zero result should fail there, as it already does for general products. Please cover the report's wording with a test.

Both checking helpers, productMatches and squareMatches, end in the same way. They compare product.contents() with the limbs that mpzToLimbs makes from the GMP value, and on a mismatch they return a failure built from operand sizes alone. The vectors that hold the useful information are temporaries inside the if condition, so they are gone by the time the message is written. The comparison itself is sound. What is missing is the result of looking at which limbs differ.

This matters for a split multiplication, because the position of the first wrong limb is a strong hint about the cause. A single wrong limb near a split point suggests a carry from a half sum, while differences from index 0 upward suggest a wrong partial product. Suppose a 52 x 52 product is wrong only in limb 52. The present message is "52 x 52 limbs differ", and it would be the same if all 104 product limbs were wrong. With the new report it reads "52 x 52 limbs: 1 of 104 product limbs differ, lowest at index 52", followed by the two values of that limb.

There is a second gap in squareMatches. It calls MemoryArithmetic_Multiplication and drops the return value, whereas productMatches fails at once on a non-zero result. The header documents that the export returns 0, with no exception for a square, so the square check can demand the same. I keep the same "result" wording there, so both helpers report this condition alike. It belongs with the report because it also concerns what a failed check tells the reader.

I put the comparison into one shared function, limbsAgree, instead of extending each helper separately. The two endings differ only in how they name the operands, so the caller passes that name as a string: "52 x 52" for a product, "square of 52" for a square. The function appends " limbs: " and the details. Comparing the vectors with EXPECT_EQ inside the helpers would be the obvious alternative, but it would print whole vectors, probably shortened for long products, and would not state an index. It would also bypass the AssertionResult that these helpers return to EXPECT_TRUE and ASSERT_TRUE.

The values have to be in hexadecimal, since a lost carry or a limb of all ones is hard to recognise in decimal. AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value. I therefore build the text in a std::ostringstream and hand over the finished string, which needs the sstream header. The counts and the index are streamed before std::hex takes effect, so they stay decimal. I write the 0x prefix by hand because std::showbase prints a zero without one.

The function first compares the whole vectors and returns success when they are equal, so what counts as a match stays the same as before. Only after a mismatch does it walk the limbs. Both vectors have product.size() limbs, because mpzToLimbs is asked for exactly that many, so one index serves both. The loop counts every difference but records the index only for the first one, which is the lowest because limb arrays are least significant first. The guard checks still run before the comparison, so an overrun is reported as such and not as a wrong product.

A report like this is exercised only when something else is broken, so an error in it could go unnoticed for a long time. I want a test that feeds it a known mismatch without involving the multiplication. A GuardedLimbs of three limbs filled with 0x77, compared with the value 0x77, agrees in limb 0 and differs in limbs 1 and 2. The exact text should then be "1 x 2 limbs: 2 of 3 product limbs differ, lowest at index 1: got 0x77, expected 0x0". This pins the count, the choice of the lowest index, the order of the two values and the printing of zero.

The same test then clears limbs 1 and 2 and expects success, so that the function is shown to accept a correct product as well as to reject a wrong one. The operand shapes and seeds in the existing tests need no change, because those tests reach the new report through productMatches and squareMatches.

@@ -1,12 +1,34 @@
 // The limb product against GMP: thresholds of the split, carries of the half
 // sums, unbalanced operands, squaring, and guard limbs around the product.
 #include "support/arith_support.hpp"
+
+#include <sstream>
+#include <string>
 
 using namespace qt;
 
 namespace {
 
 constexpr size_t Threshold = 52;
+
+// Compares a product with the value GMP gives. A failure names the operands,
+// how many limbs differ, and the lowest of those limbs with both its values.
+::testing::AssertionResult limbsAgree(const GuardedLimbs& product, const mpz_t expected,
+                                      const std::string& operands) {
+    const Limbs got = product.contents();
+    const Limbs wanted = mpzToLimbs(expected, product.size());
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t lowest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0) lowest = i;
+    }
+    std::ostringstream report;
+    report << operands << " limbs: " << differing << " of " << wanted.size()
+           << " product limbs differ, lowest at index " << lowest << std::hex << ": got 0x" << got[lowest]
+           << ", expected 0x" << wanted[lowest];
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // Multiplies through the export into a guarded, zero-filled product and
 // checks it against GMP.
@@ -20,22 +42,19 @@
     limbsToMpz(x, first.data(), first.size());
     limbsToMpz(y, second.data(), second.size());
     mpz_mul(expected, x, y);
-    if (product.contents() != mpzToLimbs(expected, product.size()))
-        return ::testing::AssertionFailure() << first.size() << " x " << second.size() << " limbs differ";
-    return ::testing::AssertionSuccess();
+    return limbsAgree(product, expected, std::to_string(first.size()) + " x " + std::to_string(second.size()));
 }
 
 ::testing::AssertionResult squareMatches(const Limbs& operand) {
     GuardedLimbs product(2 * operand.size());
-    MemoryArithmetic_Multiplication(product.data(), operand.data(), byteLength(operand.size()), operand.data(),
-                                    byteLength(operand.size()));
+    intptr_t result = MemoryArithmetic_Multiplication(product.data(), operand.data(), byteLength(operand.size()),
+                                                      operand.data(), byteLength(operand.size()));
+    if (result != 0) return ::testing::AssertionFailure() << "result " << result;
     if (!product.guardsIntact()) return product.guardsIntact();
     Mpz x, expected;
     limbsToMpz(x, operand.data(), operand.size());
     mpz_mul(expected, x, x);
-    if (product.contents() != mpzToLimbs(expected, product.size()))
-        return ::testing::AssertionFailure() << "square of " << operand.size() << " limbs differs";
-    return ::testing::AssertionSuccess();
+    return limbsAgree(product, expected, "square of " + std::to_string(operand.size()));
 }
 
 Limbs allOnes(size_t count) { return Limbs(count, AllOnes); }
@@ -114,6 +133,19 @@
     }
 }
 
+// The mismatch report counts the differing limbs and shows the lowest one.
+TEST(LimbProduct, MismatchReportShowsLowestLimb) {
+    GuardedLimbs product(3, 0x77);
+    Mpz expected(0x77);
+    ::testing::AssertionResult report = limbsAgree(product, expected, "1 x 2");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "1 x 2 limbs: 2 of 3 product limbs differ, lowest at index 1: got 0x77, expected 0x0");
+    product.data()[1] = 0;
+    product.data()[2] = 0;
+    EXPECT_TRUE(limbsAgree(product, expected, "1 x 2"));
+}
+
 // An empty operand leaves the destination alone.
 TEST(LimbProduct, EmptyOperandTouchesNothing) {
     Limbs operand{5, 7};
